The test that starts both programs and inspects their signal handling can give the wrong verdict. It waits only for the stop signals to be caught, then checks at once that SIGXFSZ is ignored, so a program that is still setting that up fails. If the test itself was started with SIGXFSZ ignored, the check passes whatever the program does. A program that dies at its start costs the full 30 seconds and leaves no reason. The verdict should reflect what the program itself does, come promptly when it has ended, and say what was missing.

The test polls the program's `SigCgt:` mask until SIGINT, SIGTERM and SIGHUP are all in it, with a limit of 30000 ms. Straight after that it reads `SigIgn:` once and requires SIGXFSZ to be there. Each call of `signalMask` opens `/proc/PID/status` again, takes one field and returns 0 if the file cannot be opened. I see three faults here, and each of them makes the verdict depend on something other than the program's final signal handling.

The first fault is an assumption about order. The wait covers only the caught signals, so the single look at the ignored ones is right only if the program ignores SIGXFSZ before it installs its last stop handler. Nothing in the test justifies that, and the header comment promises only that both things hold. With the usual Linux numbers, the three stop signals give the mask 0x4003 and SIGXFSZ, signal 25, gives 0x1000000. Suppose one reading finds 0x4003 caught and nothing ignored yet. The present wait ends there, and the next check fails unless the program happens to catch up between the two readings.

The second fault goes the other way. On Linux a caught signal returns to its default action across exec, but an ignored one stays ignored. If whatever launches the test ignores SIGXFSZ, the test inherits that and passes it on to the program. `SigIgn:` then contains 0x1000000 even if the program never touches the signal, and the check passes for the wrong reason. The stop signals do not have this problem, because a bit in `SigCgt:` can only come from a handler that the running program installed itself.

The third fault concerns a program that ends early. Its mask reads as 0, which can never equal 0x4003, so the loop runs for the whole 30000 ms and then reports only that an expression was false. Whatever the program wrote on standard error stays in the `QProcess` and is lost with it.

For the first fault I want one condition that covers all four signals. Swapping the two checks would only turn the race round, and putting a second timed wait on `SigIgn:` would cure it, but the second wait would add another time limit and still judge the two masks from different readings. Instead I let `signalMasks` return both masks from one reading, and let `missingHandling` turn them into a list of what is not there yet. The handling is in place when that list is empty. For the reading above the list holds "SIGXFSZ is not ignored", so polling simply continues until the bit appears.

The same list also gives the failure text. If a program never catches SIGHUP, the test waits the full limit, as it does today, but then says "SIGHUP is not caught" instead of quoting a mask expression. The four conditions are exactly those that the test already demands, so nothing gets looser.

For the inherited disposition, I set SIGXFSZ back to `SIG_DFL` in the test process just before the program starts, so the child begins with the default action and an ignored bit has to be its own doing. `std::signal` is enough, since `<csignal>` already provides the signal constants used here. The setting remains in the test process afterwards, which is harmless unless the test itself runs into a file-size limit. Resetting the stop signals in the same way would be wrong: it would gain nothing for the caught mask, and it could replace handlers that the test framework probably installs for itself.

For the early end, the polling condition also becomes true when `process.state()` is `QProcess::NotRunning`. `QTest::qWaitFor` processes events between polls, so the `QProcess` notices the end of its child and the wait stops soon afterwards. The state has to be checked before the list, because a finished process has empty masks and would otherwise be blamed for all four signals. That check carries the program's standard error in its message, which is usually where the reason is.

I prefer `qWaitFor` to `QTRY_VERIFY_WITH_TIMEOUT` because its result can be kept and reported with the list, whereas the macro would return from the test with only the text of the expression. The limit stays at 30000 ms, so a slow machine has as much time as before. The last reading is kept in `missing`, so after a timeout the message describes the last state that was polled.

What must stay pinned down is that all four signals are required while the program is still running, and that the program then ends by SIGTERM after `terminate()`. That second part needs no change. The header comment should also say that the SIGXFSZ promise holds whether or not the test was started with that signal ignored, because this is now part of what is checked.

@@ -1,6 +1,7 @@
 // --help and --version of both programs answer on standard output without a display and
 // without opening a window. Started for real, both programs ignore the signal of a file-size
-// limit and end by a stop signal through their own handler.
+// limit, whether or not the test was started with it ignored, and end by a stop signal through
+// their own handler.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -8,17 +9,37 @@
 #include <csignal>
 
 namespace {
-// A signal mask line of /proc/PID/status ("SigIgn:", "SigCgt:"), as a number; 0 when the
-// process has gone.
-quint64 signalMask(qint64 pid, const QByteArray &field) {
+// The signals that a process ignores and those that it catches, as the masks of one reading of
+// /proc/PID/status; both 0 when the process has gone.
+struct SignalMasks {
+  quint64 ignored = 0;
+  quint64 caught = 0;
+};
+
+SignalMasks signalMasks(qint64 pid) {
+  SignalMasks masks;
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray &line : status.readAll().split('\n'))
-    if (line.startsWith(field)) return line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
-  return 0;
+  if (!status.open(QIODevice::ReadOnly)) return masks;
+  for (const QByteArray &line : status.readAll().split('\n')) {
+    // The name of the mask, a colon and the mask in hexadecimal.
+    const quint64 mask = line.mid(line.indexOf(':') + 1).trimmed().toULongLong(nullptr, 16);
+    if (line.startsWith("SigIgn:")) masks.ignored = mask;
+    if (line.startsWith("SigCgt:")) masks.caught = mask;
+  }
+  return masks;
 }
 
 quint64 bit(int signal) { return quint64(1) << (signal - 1); }
+
+// What the masks still lack of the signal handling that both programs set up as they start.
+QStringList missingHandling(const SignalMasks &masks) {
+  QStringList missing;
+  if (!(masks.ignored & bit(SIGXFSZ))) missing << "SIGXFSZ is not ignored";
+  if (!(masks.caught & bit(SIGINT))) missing << "SIGINT is not caught";
+  if (!(masks.caught & bit(SIGTERM))) missing << "SIGTERM is not caught";
+  if (!(masks.caught & bit(SIGHUP))) missing << "SIGHUP is not caught";
+  return missing;
+}
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -87,13 +108,23 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(home.path());
+  // An ignored signal stays ignored across exec. Hand the default action on, so that ignoring
+  // the signal is the program's own doing and not inherited through this test.
+  QVERIFY(std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR);
   process.start(program, {});
   QVERIFY(process.waitForStarted(30000));
   const qint64 pid = process.processId();
-  const quint64 stops = bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP);
-  // The program sets its handling up as it starts: wait for it, then look.
-  QTRY_VERIFY_WITH_TIMEOUT((signalMask(pid, "SigCgt:") & stops) == stops, 30000);
-  QVERIFY(signalMask(pid, "SigIgn:") & bit(SIGXFSZ));
+  // The program sets its handling up as it starts, in an order of its own: wait until all of it
+  // is in place. A program that has ended will not get there, so stop waiting for it.
+  QStringList missing;
+  const auto settled = [&] {
+    missing = missingHandling(signalMasks(pid));
+    return missing.isEmpty() || process.state() == QProcess::NotRunning;
+  };
+  const bool inTime = QTest::qWaitFor(settled, 30000);
+  const QString err = QString::fromUtf8(process.readAllStandardError());
+  QVERIFY2(process.state() == QProcess::Running, qPrintable("ended at its start: " + err));
+  QVERIFY2(inTime, qPrintable(missing.join(QStringLiteral(", "))));
   process.terminate();
   QVERIFY(process.waitForFinished(30000));
   // Qt gives the number of the signal that ended a process as its exit code.
